The test of difference columns derives one column per run, so it cannot notice a column that takes its unit from another difference column beside it. Cover each case with a second column of the same difference in another unit, before and after it.

DifferencesAreWrittenInTheirColumnsUnit empties CalcArray for each case, derives a single column with k.calcId and k.unitId, and compares rows[1][4] with k.expected. That pins down the conversion, but not where the unit comes from. If the engine kept one unit per calculation id instead of one per column, a run with a single difference column would still give the right value. Users can ask for the same difference in two units at once, so this is a real combination.

I keep the case table and its expected values, and run each case three times on the same input: the column alone, then after a column in another unit, then before it. Both orders matter, because a shared unit could be set by the first column or by the last one. A separate test would need its own input and a second copy of the expected values. The existing cases already have both, so running them in more arrangements is the smaller step.

The neighbour's unit has to give a value that the tolerance can tell apart. For temperature, units 5 and 6 differ only by the factor 1.00024, which on 0.0123 is far below the tolerance of 5e-5. I therefore pair the deg C units 5 and 6 with unit 9, and the deg F units with unit 6. For conductivity, unit 4 is paired with 62, and the other units with 4, so the values differ by a factor of at least ten.

Take the t090C and t190C case with unit 9, which expects 0.0123 * 1.8, about 0.0221. Today only that column is derived, and the value is read at index 4. With the neighbour in unit 6 placed first, the same value must appear at index 5, and a column that wrongly took unit 6 would show about 0.0123 and fail. For unit 62 the expected 17.0 stands beside a unit 4 column of 0.0017, so the wider tolerance of 0.05 still separates them. The run alone stays as the first arrangement, so the present check is kept, and the failure message gains the column's position and the number of columns.

@@ -71,7 +71,8 @@
 }
 
 // Differences of two input columns in the unit the derived column names: 10.0 and
-// 10.0123 deg C (ITS-90), 3.5 and 3.5017 S/m or the same in mS/cm.
+// 10.0123 deg C (ITS-90), 3.5 and 3.5017 S/m or the same in mS/cm. Each column is derived
+// alone, then after and before a column of the same difference in another unit.
 TEST_F(ColumnStateTest, DifferencesAreWrittenInTheirColumnsUnit) {
   const struct {
     const char* first;
@@ -103,12 +104,19 @@
       c.rows.push_back(temperature ? std::vector<double>{10.0, k.a, k.b, 3.5, 0.0}
                                    : std::vector<double>{10.0, 10.0, k.a, k.b, 0.0});
     WriteInput(c);
-    data.CalcArray.RemoveAll();
-    Derive(k.calcId, 0, k.unitId);
-    ASSERT_EQ(Run(), 1) << (page.errors.empty() ? "" : page.errors[0]);
-    const auto rows = OutputRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NEAR(rows[1][4], k.expected, 5e-5 * (k.unitId == 62 ? 1000 : 1));
+    // A unit whose value the tolerance tells apart from the case's own.
+    const int other = temperature ? (k.unitId == 5 || k.unitId == 6 ? 9 : 6) : (k.unitId == 4 ? 62 : 4);
+    for (const std::vector<int>& units :
+         std::vector<std::vector<int>>{{k.unitId}, {other, k.unitId}, {k.unitId, other}}) {
+      data.CalcArray.RemoveAll();
+      for (int unit : units) Derive(k.calcId, 0, unit);
+      ASSERT_EQ(Run(), 1) << (page.errors.empty() ? "" : page.errors[0]);
+      const auto rows = OutputRows();
+      ASSERT_EQ(rows.size(), 3u);
+      const std::size_t j = units[0] == k.unitId ? 0 : 1;
+      EXPECT_NEAR(rows[1][4 + j], k.expected, 5e-5 * (k.unitId == 62 ? 1000 : 1))
+          << "column " << j << " of " << units.size();
+    }
   }
 }
 
